When RuleSet::firstAfter meets a key in a list whose rule is no longer in the set, it fails with the standard library's bare out-of-range text. That text does not say which rule is missing or where the walk stood. The error should name the missing rule and the place the search started from, so that a stale list entry can be traced. Lookups that succeed must behave as before.

RuleSet::firstAfter takes the first key behind the bound from the list and passes it to at(), which looks it up in the rules_ map with std::map::at. The list and the map are separate structures, so the code relies on every key in the list still having a rule. If one does not, the caller gets a std::out_of_range whose text comes from the library; with libstdc++ it is essentially just "map::at". Nothing in it tells which of possibly thousands of rules is gone, although firstAfter has both the key and the starting place in hand at that moment.

A stale key is a real possibility. Rules can also be found by extra paths, through alsoAt, and those entries have to be cleared before their rules are dropped; if that order is ever broken, a walk like this one is probably where it comes to light. Returning nullptr instead would be wrong, because the function already uses nullptr for "no such rule", and a walk along renames would then stop early and give a wrong path without any sign of trouble. Skipping the key would hide the same fault. So I keep the failure and its type, std::out_of_range, so that any handler for it keeps working, and change only what it says.

I look the key up with find and throw with a text built by two small helpers. placeText writes a ProviderOrder as time, node and number; keyText names the source in words, since a bare 0 or 1 means little in an error, and falls back to the raw number for any other source. A walk may well start at kBeforeAll, whose three INT64_MIN values would print as noise, so placeText writes that as "the start of the order".

Take a list that holds held change 4 at time 1700, node 1, number 9, with no rule behind it, and a search after 1000/1/3. At present this ends in the library's text alone. With the new check it reads "RuleSet::firstAfter: no rule for held change 4 at 1700/1/9, which the list names after 1000/1/3". If the rule is there, both versions return a pointer to the same stored rule, or nullptr when its order is not below `before`. The texts are built only on the failing path, so a normal lookup still costs one search of the map.

The check stays ahead of the comparison with `before`, where at() stands now. A missing rule that lies past `before` therefore still throws, as it does today, and is not turned into nullptr. A test should add a rule, give it an extra path with alsoAt, drop it without clearing, and expect std::out_of_range from firstAfter on that path's list, with the change's number and place in the text. A second case starting from kBeforeAll would pin the wording for the start. Direct calls of at() keep their present text, since that function is defined in the header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 #include "sync/pull/modelwalk.h"
 
@@ -15,6 +16,21 @@
 // new entry has no place there even with `from` set.
 bool leaves(const ModelRule& r) {
   return (r.kind == ModelRule::Kind::Rename || r.kind == ModelRule::Kind::Elsewhere) && !r.from.empty();
+}
+
+// A place in the provider's order as an error names it: time, node and number.
+std::string placeText(const ProviderOrder& o) {
+  if (o == kBeforeAll) return "the start of the order";
+  return std::to_string(o.microTime) + "/" + std::to_string(o.node) + "/" + std::to_string(o.id);
+}
+
+// A rule's key as an error names it: "held change 4 at 1700/1/9".
+std::string keyText(const RuleKey& key) {
+  const std::string number = std::to_string(key.id);
+  const std::string place = " at " + placeText(key.order);
+  if (key.source == kHeldRule) return "held change " + number + place;
+  if (key.source == kOverlayRule) return "overlay rule " + number + place;
+  return "rule " + number + " of source " + std::to_string(key.source) + place;
 }
 
 }  // namespace
@@ -166,7 +182,13 @@
   // overlay rule there, both are skipped.
   const auto it = list->upper_bound(RuleKey{after, INT_MAX, INT64_MAX});
   if (it == list->end()) return nullptr;
-  const ModelRule& r = at(*it);
+  // A key without its rule is a stale entry of the list. nullptr would pass it off as the end of
+  // the walk, so it throws what at() would, with a text that tells which rule is missing.
+  const auto found = rules_.find(*it);
+  if (found == rules_.end())
+    throw std::out_of_range("RuleSet::firstAfter: no rule for " + keyText(*it) + ", which the list names after " +
+                            placeText(after));
+  const ModelRule& r = found->second.rule;
   return before && !(r.order < *before) ? nullptr : &r;
 }
 
